The page-reading tests look only at the names of listed entries. If FillPage lost the kind or the host name of an entry, most easily for the one carried over from a full page to the next, these name checks would still pass. Please cover both, for files and for directories, in a listing that runs onto a second page, because the picker relies on them after the listing.

ReadAllPages walks the cells of each page and, for a cell up to page.Count, puts e.Name into the multiset and drops the rest of the DirEntry. A DirEntry also has Attr and Host, and dir_scan.h promises that each entry keeps the host name the search gave for it. Nothing the helper gives back can show whether that promise holds. An entry with Name "F40.LOG" and an empty Host counts today exactly like one whose Host is "f40.log".

The risky spot is the page boundary. The entry after a full page is kept in LookAhead, a separate struct with its own Name, Attr and Host, and the next page starts from there. That probably means the fields are copied once more for this entry, and a forgotten Host or Attr would affect one entry in forty-one. So the listing has to hold 41 entries, one more than PageSize, and the test should also require two pages so that the boundary is really crossed.

I give ReadAllPages an optional last parameter, a pointer to a vector of DirEntry that defaults to nullptr. Calls with three arguments compile and collect names as before. Checking Host inside the helper for all callers would be worse, because it would need to know the host spelling each test used, and an entry such as ".." has no spelling that a test chose. A second paging loop in the new test would repeat the clearing of cells and the check on the cells past Count, so I prefer to extend the one that exists.

The host names must differ from the DOS names, otherwise a Host filled from Name would pass unnoticed. I therefore create "f0.log" to "f40.log" in small letters and expect the pairs "F0.LOG" with "f0.log" and so on, since the search gives names in capitals. If Host were lost for the entry on the second page, the collected pair would be "F40.LOG" with "" in the case where that file comes last, and the comparison with the wanted pairs would fail. I compare multisets of pairs because the order of a host directory is not something the test should fix, and a multiset still shows a duplicate.

For the kind I use IsDirectory and not a fixed attribute byte for files, as the header counts any value other than DirectoryAttr as a file. The test runs once with 41 files and once with 41 directories, so whichever entry crosses the boundary has a known kind. Mode 0 takes both, and the search starts in the root of the drive, where I expect no ".." to upset the count. Each run needs its own TempDrive, and declaring it inside the loop body destroys the first one before the second is built, which matters because TempDrive maps C: and makes its root current.

@@ -71,9 +71,11 @@
     int More;
 };
 
-// Names go into a multiset so that an entry listed on two pages shows up twice.
+// Names go into a multiset so that an entry listed on two pages shows up twice. A test that looks
+// at more than the names passes entries, which then gets the whole cells in the order listed.
 std::vector<PageRead> ReadAllPages(std::string_view pattern, uint8_t mode,
-                                   std::multiset<std::string>& names) {
+                                   std::multiset<std::string>& names,
+                                   std::vector<Picker::DirEntry>* entries = nullptr) {
     std::vector<PageRead> pages;
     Picker::EntryPage page;
     page.PageNo = 1;
@@ -85,10 +87,12 @@
         pages.push_back({page.Count, page.More});
         for (int n = 1; n <= Picker::PageSize; ++n) {
             const Picker::DirEntry& e = Picker::EntryAt(page, n);
-            if (n <= page.Count)
+            if (n <= page.Count) {
                 names.insert(e.Name);
-            else
+                if (entries) entries->push_back(e);
+            } else {
                 EXPECT_EQ(e.Name, "") << "cell " << n << " after Count " << int(page.Count);
+            }
         }
         // Gives up after 11 pages if More does not become 0; the largest case here needs three.
         if (page.More == 0 || pages.size() > 10) return pages;
@@ -182,6 +186,33 @@
     EXPECT_EQ(logs, std::multiset<std::string>{"A.LOG"});
 }
 
+// With 41 entries the last one waits in LookAhead between the pages and must come out of it whole.
+// The host names are in small letters, so that a Host filled from Name would show.
+TEST(FillPageTest, EntriesKeepKindAndHostNameAcrossPages) {
+    for (const bool directories : {false, true}) {
+        const char* const kind = directories ? "directories" : "files";
+        TempDrive drive; // gone before the next turn makes its own
+        std::multiset<std::pair<std::string, std::string>> want, got; // Name and Host
+        for (int i = 0; i <= Picker::PageSize; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string host = "f" + number + ".log";
+            if (directories)
+                drive.MakeDir(host);
+            else
+                drive.WriteFile(host, "");
+            want.emplace("F" + number + ".LOG", host);
+        }
+        std::multiset<std::string> names;
+        std::vector<Picker::DirEntry> entries;
+        EXPECT_EQ(ReadAllPages("C:\\*.*", 0, names, &entries).size(), 2u) << kind;
+        for (const Picker::DirEntry& e : entries) {
+            EXPECT_EQ(Picker::IsDirectory(e), directories) << e.Name << " among " << kind;
+            got.emplace(e.Name, e.Host);
+        }
+        EXPECT_EQ(got, want) << kind;
+    }
+}
+
 TEST(FillPageTest, MissingDirectoryGivesAnEmptyFirstPage) {
     TempDrive drive;
     for (const char* pattern : {"C:\\NOPE\\*.*", "Q:\\*.*"}) {
